The check that a new style sheet shows on the next product page asks for its pages one after another, so only one request is ever in flight. The test host runs four workers, and a worker or pooled connection still holding the old sheet can go unnoticed. Pages asked for at the same time should be checked as well, straight after the change and ahead of the existing one-by-one requests. The news home page needs the same check for its template, labels expanded, whether that template is saved on the editor, written through this process's pool or written by another process.

The present `pages_show` lambda loops over `k` from 0 to 7, calls `s.Get` on the product detail page, and expects the marker in each body. Each `Get` returns before the next one starts, so the host never has more than one of these pages to answer at a time. The site is set up with `s.threads = 4`, yet nothing in the loop obliges more than one of those four workers to take part.

That matters because the failure this loop is meant to catch is a local one. If a single worker, or the database connection it uses, goes on answering from an older read of the template, the stale page appears only when that worker gets a request. With strictly sequential requests, the choice of worker is left to the host's scheduling, and the same idle connection can probably be picked from the pool each time. Eight good answers then say less than they seem to.

Take the marker `.marker-pool{color:#333333}` as an example, and suppose three workers would show it and the fourth would still show the previous sheet. Under the present lines, all eight requests can land on the three good workers and the check passes. Under the new lines, four requests go out side by side first, so the fourth worker is likely to be needed. If it answers the third of them, the failure reads "side by side, request 2".

I want the requests to overlap, so `EditorSite` gets `GetSideBySide`, next to `Get`. It starts one asynchronous call of `Get` per worker and collects the answers in a vector. Each `Get` makes its own client through `Client()` and only reads `cookie_`, so the calls share nothing that changes while they run. The lambda holds `path` by reference, which is safe because every future is waited for before the function returns.

The number of requests should follow the number of workers. If the test wrote 4 in one place and the settings wrote 4 in another, a later change to one of them would quietly weaken the check. I therefore name the count `kWorkers` in `EditorSite` and use it both for `s.threads` and for the loop in `GetSideBySide`. The host still runs with four workers.

The futures carry results back to the test's own thread, and all the expectations run there. I prefer that to asserting inside the started threads, because a fatal assertion there would only leave the lambda, and the surrounding `SCOPED_TRACE` would not apply to it. `std::async` with `std::launch::async` also hands over any exception when `get` is called, whereas a bare `std::thread` would end the process.

I do not claim that four overlapping requests always reach four different workers. A very quick page could be finished before the last request arrives, and then one worker may serve two of them. A latch would line up the starts more tightly, but it still could not dictate which worker takes which connection. It would also leave the started threads waiting for ever if a later thread could not be created. The overlap makes the check much sharper without making it depend on timing: a correct host passes however the requests are distributed.

The order of the two rounds is deliberate. The side-by-side round comes first, immediately after the write, when the other workers are most likely to hold something old. If the sequential requests ran first, they could refresh whatever the connections keep and hide the very state I am after. The eight sequential requests stay as a second round, so the check loses nothing it has today. One call now makes twelve requests instead of eight.

Both rounds belong in the fixture, as `ExpectOnNextPages`, because the home page needs the same sequence with another path and another expected text. The product test keeps its `pages_show` lambda, which now only passes the detail page's address and the marker on, so the steps that use it need not change. The failure messages say which round and which request failed, and the trace names the path and the text, since one test calls the helper several times.

The home page deserves this check in its own right. Its template is the whole page and not a fragment inserted into another one, and it holds a label that must be expanded again for each new text. The new test first makes the pages show one saved template, and then replaces it three times: by another save on the editor, by `Write` through this process's pool, and by `WriteFromOutside` from another process. After each of the four texts, both rounds run.

As an example, the pool step stores `<html><title>marker-pool {Qv_Title}</title></html>` in `info_index`, and the pages must then contain `<html><title>marker-pool 全球商贸网</title></html>`. An old answer would carry `marker-second` and fail, and so would a page that left `{Qv_Title}` as it stands. A small lambda builds the markup for both the stored and the expected text, so the two differ only in the title. None of these texts contains a single quote, so they can sit inside the SQL literal as they are.

What the test should pin down is the moment after a change has completed: the editor's answer has arrived, `Write` has returned, or `WriteFromOutside` has reported success. I leave out pages requested while a save is still running, because either text would be a fair answer then and the expectation would have to be looser. Apart from the test code itself, only the standard headers `<future>` and `<vector>` are needed, and both engines run the new case because it uses the same parameterised fixture.

@@ -13,12 +13,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "frame/error_log.h"
 #include "host/server.h"
@@ -67,7 +69,7 @@
     s.site = opt.site;
     s.config = qv::host::SiteConfig::Load(conf);
     s.pages_dir = SourceDir() / "host" / "pages";
-    s.threads = 4;
+    s.threads = kWorkers;
     s.log_requests = false;
     connstr_ = s.config.connstr;
     server_ = std::make_unique<qv::host::HostServer>(std::move(s));
@@ -87,6 +89,18 @@
 
   // A GET with the administrator's cookie.
   httplib::Result Get(const std::string& path) { return Client().Get(path, {{"Cookie", cookie_}}); }
+  // The worker threads of this site's host.
+  static constexpr int kWorkers = 4;
+  // As Get, with one request per worker sent side by side, so that the host has several pages
+  // to answer at a time; returns when all of them are answered.
+  std::vector<httplib::Result> GetSideBySide(const std::string& path) {
+    std::vector<std::future<httplib::Result>> asked;
+    for (int k = 0; k < kWorkers; ++k)
+      asked.push_back(std::async(std::launch::async, [this, &path] { return Get(path); }));
+    std::vector<httplib::Result> answers;
+    for (auto& a : asked) answers.push_back(a.get());
+    return answers;
+  }
   // A POST of `fields` as a form of this site, with the administrator's cookie.
   httplib::Result Post(const std::string& path, const httplib::Params& fields) {
     std::string body;
@@ -179,6 +193,21 @@
     QV_REQUIRE_ENGINE(GetParam());
     site_ = std::make_unique<EditorSite>(GetParam());
   }
+  // Expects `text` on the page at `path`: first on pages asked for side by side, one per worker
+  // of the host, then on pages asked for one after another.
+  void ExpectOnNextPages(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path + " shows " + text);
+    const std::vector<httplib::Result> together = site_->GetSideBySide(path);
+    for (size_t k = 0; k < together.size(); ++k) {
+      ASSERT_TRUE(together[k]) << "side by side, request " << k;
+      EXPECT_TRUE(Has(together[k]->body, text)) << "side by side, request " << k;
+    }
+    for (int k = 0; k < 8; ++k) {
+      auto page = site_->Get(path);
+      ASSERT_TRUE(page) << "one after another, request " << k;
+      EXPECT_TRUE(Has(page->body, text)) << "one after another, request " << k;
+    }
+  }
   std::unique_ptr<EditorSite> site_;
 };
 
@@ -225,13 +254,8 @@
   EditorSite& s = *site_;
   const std::string id = s.ProductId("单片机控制芯片");
   ASSERT_FALSE(id.empty());
-  const auto pages_show = [&](const std::string& marker) {
-    for (int k = 0; k < 8; ++k) {
-      auto product = s.Get("/productshow/offerdetail/detail.asp?sortid=2&typeid=21&typeid2=211&ttid=" + id);
-      ASSERT_TRUE(product);
-      EXPECT_TRUE(Has(product->body, marker)) << "request " << k;
-    }
-  };
+  const std::string page = "/productshow/offerdetail/detail.asp?sortid=2&typeid=21&typeid2=211&ttid=" + id;
+  const auto pages_show = [&](const std::string& marker) { ExpectOnNextPages(page, marker); };
   const auto save = [&](const std::string& sheet) {
     auto saved = s.Post("/admin/webtemp/tarvoni_css.asp?action=saveedit", {{"css1", sheet}});
     ASSERT_TRUE(saved);
@@ -263,6 +287,36 @@
   ASSERT_TRUE(form);
   EXPECT_TRUE(Has(form->body, "<a href=\"http://mb.example.com/soft/mb/yj.rar\" target=\"_blank\">"))
       << "the package site comes from quelvarin.conf";
+}
+
+// Once the news home page has been shown, a new info_index shows on the very next home pages,
+// its labels expanded: saved on the editor, written by another connection of the host's process,
+// written by another process.
+TEST_P(TemplateEditorsHttp, ANewHomePageTemplateShowsOnTheNextPagesAfterTheyShowedTheOldOne) {
+  EditorSite& s = *site_;
+  const auto markup = [](const std::string& marker, const std::string& title) {
+    return "<html><title>" + marker + " " + title + "</title></html>";
+  };
+  const auto save = [&](const std::string& marker) {
+    auto saved = s.Post("/admin/webtemp/tarvoni_index.asp?action=saveedit",
+                        {{"info_index", markup(marker, "{Qv_Title}")}});
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(Has(saved->body, "网站总模板保存成功！"));
+  };
+  const auto update = [&](const std::string& marker) {
+    return "update Qv_pelk_Temp set info_index = '" + markup(marker, "{Qv_Title}") + "' where id = 1";
+  };
+  const auto pages_show = [&](const std::string& marker) {
+    ExpectOnNextPages("/info/index.asp", markup(marker, "全球商贸网"));
+  };
+  save("marker-first");
+  pages_show("marker-first");
+  save("marker-second");
+  pages_show("marker-second");
+  s.Write(update("marker-pool"));
+  pages_show("marker-pool");
+  ASSERT_TRUE(s.WriteFromOutside(update("marker-outside")));
+  pages_show("marker-outside");
 }
 
 // A style sheet of two megabytes goes through the form post and back whole.
